A headless run draws its frames to an offscreen surface even when no picture is ever saved from it. A run that only plays an automation script, or that quits after a few seconds, pays for software drawing whose pixels are thrown away. Headless runs that save no screenshot, either through --screenshot or from their script, should skip the drawing so that they finish sooner and use less processor time. Runs that do save a screenshot must still produce it, scripts must behave as before, and windowed runs must keep drawing as they do today.

RunApp builds a default engine::RenderSystem::Options, sets the preference from settings.renderer and passes the result to Install. Nothing there looks at cl.headless or at whether a picture is wanted. The nullBackend field therefore keeps its default of false, and a headless run gets a real offscreen surface. The main loop calls the render hook for every dirty frame, so each change on screen is painted in software.

That drawing is only useful if something reads the pixels. In a window, a person does. In a headless run there are two readers that I know of: the --screenshot option, which reaches SaveScreenshot after the run, and the screenshot command of an automation script. When neither is present, the frames are painted and then discarded. Drawing is repeated per frame, so this is the part of a headless run where skipping work pays off most.

The render system already offers what I need. Its nullBackend option is meant for headless use and skips drawing altogether, with the stated price that screenshots then fail. Layout is a separate hook that runs every frame, so hit positions for a script's tap commands should not depend on the choice. I expect expect-visible and expect-text to work from the object tree and not from pixels, but that still has to be confirmed in the script runner.

The other candidate is MainLoop::SetDrawingEnabled(false). It would leave the surface in place and might even help runs that take a single picture at the end. However, I would have to know whether a dirty mark is cleared while drawing is off. If it is not, the real-clock loop would never count a frame as idle and would stop sleeping between frames, which could cost more than it saves. It is also process-wide state that would need restoring after each RunApp. The null backend is chosen once per Install and has neither problem.

The decision has to be made before Install, while the script is only opened by RunScriptFile much later. I therefore look through the script file beforehand. I search each line for the bare word "screenshot" and do not try to parse commands, because a second parser could drift away from the real one. A comment or a quoted text that contains the word also matches, and then the run simply draws as it does now. The mistake in the other direction, missing a real command, would make the script fail, so the loose search errs on the safe side. Reading a short text file once is small next to painting frame after frame.

The script path need not name an ordinary file. Someone may pass a pipe, and reading it early would consume the commands and leave the runner with an empty script. So anything that is not a regular file counts as possibly saving a picture and is not opened at all. A missing file falls under the same rule, and reporting it stays with RunScriptFile, which returns 1 for it. A file that cannot be opened, or that breaks off with a read error before a match, also keeps the drawing.

Take a run with --headless and --seconds 2, without a script or a screenshot. Today nullBackend is false, so every dirty frame in those two seconds is drawn, which at the default limit of 60 frames per second can be about 120 frames. With the change, NeedsPixels returns false, nullBackend becomes true and none of those frames is painted. The timer and the frame loop are not touched by this.

Now take a headless script that contains the line "screenshot docs/screenshots/login.png". ScriptMaySaveScreenshot finds the word and returns true, so nullBackend stays false and the picture is drawn as it is today. If cl.screenshot is set, the answer is yes before the script is even considered, so the SaveScreenshot call after the run still has a frame to write, and a path that cannot be written still turns an exit code of 0 into 1. Without cl.headless, the answer is yes immediately, and a window never receives the null backend.

One more possible reader needs a check: a scene that calls the screenshot render hook itself, for example to share a picture. The hook looks intended for drivers, so there is probably no such scene. If there is one, a headless run that reaches it without either of the two known requests would no longer get its picture.

Tests should pin down the outcomes through RunApp. A headless run with a screenshot path should return 0 and leave a file behind. A headless script with a screenshot command should do the same. A headless script without that command should still pass its tap and expect-text lines, which shows that layout and input work without drawing. A script fed through a pipe that contains a failing command should still return 1, which proves that its commands were not swallowed by the early look.

@@ -4,6 +4,9 @@
  * and input, in that order. The stores are opened next, and the first scene is loaded once they
  * are in place. A script or the normal loop then drives the frames, and teardown goes in reverse:
  * stores, renderer, main loop.
+ *
+ * A headless run that saves no screenshot gets a renderer that skips drawing, because its pixels
+ * would be thrown away.
  */
 #include "app/app_runner.h"
 
@@ -11,7 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/scene_list.h"
 #include "app/service_settings.h"
@@ -74,6 +80,31 @@
 
 std::string FirstScene(const CommandLine& cl) { return cl.scene ? *cl.scene : "SplashScene"; }
 
+// Whether the script at `path` may save a screenshot. The bare word is searched for anywhere in a
+// line, so a comment or a quoted text matches too. That only costs the drawing, whereas a missed
+// command would make the script fail.
+bool ScriptMaySaveScreenshot(const std::string& path) {
+  // Reading a pipe here would leave nothing for the script runner, so only a regular file is
+  // opened. A missing file also ends here; the script runner reports it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::ifstream file(path);
+  if (!file) return true;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find("screenshot") != std::string::npos) return true;
+  }
+  return file.bad();  // after a read error the rest of the script is unknown
+}
+
+// Whether this run has a use for drawn frames: a window to show them in, or a screenshot to save.
+// When in doubt the answer is yes, which draws every dirty frame.
+bool NeedsPixels(const CommandLine& cl) {
+  if (!cl.headless) return true;
+  if (cl.screenshot) return true;
+  return cl.script && ScriptMaySaveScreenshot(*cl.script);
+}
+
 }  // namespace
 
 int RunApp(const CommandLine& cl, const AppSettings& settings) {
@@ -112,6 +143,9 @@
     return 1;
   }
   engine::RenderSystem::Options render;
+  // Layout still runs every frame with the null backend; only the painting is left out. It has to
+  // be decided here, before the script runs, because screenshots fail without a real surface.
+  render.nullBackend = !NeedsPixels(cl);
   if (settings.renderer == "software") render.preference = engine::RendererPreference::Software;
   if (settings.renderer == "accelerated") render.preference = engine::RendererPreference::Accelerated;
   if (!engine::RenderSystem::Install(render)) {
@@ -138,6 +172,7 @@
       if (cl.seconds) SDL_AddTimer(static_cast<Uint32>(*cl.seconds * 1000.0), PushQuit, nullptr);
       exitCode = engine::MainLoop::Run();
     }
+    // NeedsPixels is true whenever cl.screenshot is set, so the renderer has a frame to save.
     if (cl.screenshot && !engine::RenderSystem::SaveScreenshot(*cl.screenshot)) {
       PrintError("cannot write the screenshot " + *cl.screenshot);
       // A failure code from the run is kept: 3 stays 3, while 0 becomes 1.
